The stream loop can send changed-region frames once both ends have announced them, but the loop's test rig always builds a stream without them, so the rig drives that mode in no test. Please cover it on the manual clock:

- which streams send region frames, and which fall back to whole JPEGs
- the whole picture that opens a region stream
- what a region stream sends for a screen that stays the same
- how the viewer's request for a whole picture is answered, including one made while the window is full

A mistake here leaves a viewer with a wrong or stale picture. Existing checks stay as they are.

The Rig is what the loop tests are built on. Its constructor fills in the display, the refresh rate, the epoch, the profile and statusEnabled, then creates a StreamLoop with the two counters framesSent and framesAcked. It never sets params.regionFrames, which is false by default, and it leaves the third member of StreamCounters, wholePictureRequested, at its null default. Every loop created through the Rig is therefore a whole-frame stream.

That matters because a region stream follows different rules. The viewer keeps a picture and each message not flagged full only amends it, so a wrong message does more than waste bandwidth: it leaves stale pixels on the screen until something replaces them. StreamLoop promises several things about this mode: it lends the capturer an encoder, it falls back to whole frames if the capturer refuses, and it takes the viewer's request for a whole picture. These are rules of a single iteration, which is exactly what the Rig and its manual clock are meant for.

Setting the flag alone is not enough. The loop lends its encoder through ScreenCapturer::UseEncoder, and the base class version returns false. TimedCapturer wraps a SyntheticCapturer that does accept an encoder, but the wrapper does not pass the call on. With only params.regionFrames set, the loop would be refused and would send whole JPEGs, so a test that just counted frames would pass without touching the region path.

So TimedCapturer gets a UseEncoder override that forwards to inner. I put a takesEncoder switch in front of it, because the refusal deserves a test too: the platform's real capturer may be one that cannot take an encoder, and the stream then has to go on with whole frames. One wrapper with a switch covers both cases, and a second capturer class would only repeat the cost and recording code.

Timing inside the Rig constructor needs care. The loop probably lends its encoder while it is being constructed, so a test that changed takesEncoder after the Rig exists would be too late. I make the switch a constructor parameter and apply it before the loop is created. Both new parameters come last and have defaults, so the present ways of building a Rig keep their meaning.

The request flag becomes an atomic member of the Rig, declared next to the counters and ahead of loop, so it outlives the loop that points to it. I pass its address only when regionFrames is set. A whole-frame Rig then still hands over a null pointer, as it does today, and the existing tests keep running against the same inputs.

The first test goes through the four combinations of regionFrames and takesEncoder on the moving pattern, with three iterations each. Only when both are true should regions() be non-null and the messages carry the region marker. In the other three combinations the frames are ordinary ones. The epoch and sequence number must be 7 and 1, 2, 3 in all four cases, because the header is common to both formats. Without the forwarding override, the combination of true and true would behave like true and false, and this test would catch that.

A region stream must open with a whole picture, since the viewer has nothing yet to amend. A small helper checks that: the message is a region frame, it is flagged full, its size is 320 by 180, and it has exactly one rectangle covering that area with a JPEG in it. I parse with ParseRegionFrame rather than reading bytes at fixed offsets, so the format's own validity rules are applied as well. The sequence number is a parameter, because the same helper serves for a whole picture sent later in a stream.

The static screen is the second test. The "Balanced" profile runs at 20 frames a second, so an iteration takes 50 ms. The 20th capture comes 950 ms after the first, which is short of the 1000 ms after which resting tiles may be refined, and it is only the 19th identical capture. One message must have gone out by then. The 21st capture is the 20th identical one and comes 1000 ms after the first, so a second message is due.

I deliberately do not say which kind of message that second one is. At exactly 1000 ms both a refinement and the ordinary repeat can be due, and which of them wins is a detail of the loop I would rather not freeze in a test. What I do pin down is where the stream settles. By the 101st capture, five seconds in, any refinement is done, and the last message must be neither full nor a copy, and must have no rectangles. That is the form the message format reserves for "nothing changed".

Between those two points I check every message in order: each is a region frame, each has the next sequence number, and each states the same 320 by 180 picture. A wrong size there would be serious, because a viewer could take it for a new picture size. I leave the number of messages open, since it depends on how refinements and repeats fall together.

The third test covers the viewer's request. On a static screen the next capture has nothing new to say, so a whole picture can only come from the request. That is why I use SyntheticScene::Static: on the moving pattern a whole picture could go out simply because most tiles changed, and the check would prove nothing. With framesSent and framesAcked both at 3, the next iteration must queue a full picture as number 4 and leave the flag false. Ten further captures, about half a second, must add no message, which shows that the request is answered once.

The awkward case is a request that arrives while the window is full. With framesSent at 3 and framesAcked at 1, two frames are unacknowledged, which is the limit, so the loop does not capture and nothing may be sent. The request must survive that iteration. Once framesAcked becomes 3, the next iteration must send the whole picture. I do not check the flag during the wait: the loop may take it early and remember it in the encoder, and that is equally correct.

Beyond the Rig and the capturer wrapper, the opening comment should mention changed-region frames in its list of subjects, and screen/region_frame.h should be included directly because the tests now use its types and parser. These tests rest on behaviour that the headers document, so I expect them to hold without any change to the stream itself. If one fails, the loop and its documented contract disagree, and that would need looking into before the expectation is touched.

@@ -1,5 +1,5 @@
 // The stream's rules, one iteration at a time, on a manual clock: rates, the window of
-// unacknowledged frames, repeats, status reports and the ends of a stream.
+// unacknowledged frames, repeats, changed-region frames, status reports and the ends of a stream.
 #include "screen/stream_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/json_codec.h"
+#include "screen/region_frame.h"
 #include "screen/synthetic_capturer.h"
 
 namespace ov {
@@ -54,12 +55,17 @@
     return inner.CaptureFrame(display, maxWidth, quality, status);
   }
 
+  bool UseEncoder(PictureEncoder* encoder) override {
+    return takesEncoder && inner.UseEncoder(encoder);
+  }
+
   struct Ask {
     int maxWidth;
     int quality;
   };
   std::uint64_t costMs = 0;
   std::size_t pictureBytes = 0;  // when set, every capture is a "JPEG" of this many bytes
+  bool takesEncoder = true;      // false: refuses a lent encoder, its pictures stay whole JPEGs
   std::vector<Ask> asked;
 
  private:
@@ -96,15 +102,19 @@
 
 struct Rig {
   explicit Rig(std::int32_t profile, SyntheticScene scene = SyntheticScene::MovingPattern,
-               std::int32_t hz = 60, bool statusEnabled = false)
+               std::int32_t hz = 60, bool statusEnabled = false, bool regionFrames = false,
+               bool takesEncoder = true)
       : capturer(clock, scene) {
+    capturer.takesEncoder = takesEncoder;  // before the loop can lend its encoder
     params.display = kDisplay;
     params.display.hz = hz;
     params.epoch = 7;
     params.profile = profile;
     params.statusEnabled = statusEnabled;
-    loop = std::make_unique<StreamLoop>(params, capturer, clock, sink,
-                                        StreamCounters{framesSent, framesAcked});
+    params.regionFrames = regionFrames;
+    loop = std::make_unique<StreamLoop>(
+        params, capturer, clock, sink,
+        StreamCounters{framesSent, framesAcked, regionFrames ? &wholePictureRequested : nullptr});
   }
   void AckEverything() { sink.autoAck = &framesAcked; }
 
@@ -113,6 +123,7 @@
   RecordingSink sink;
   std::atomic<std::int32_t> framesSent{0};
   std::atomic<std::int32_t> framesAcked{0};
+  std::atomic<bool> wholePictureRequested{false};  // handed to region streams only
   StreamParams params;
   std::unique_ptr<StreamLoop> loop;
 };
@@ -365,6 +376,94 @@
   }
 }
 
+// A region frame that replaces the viewer's whole picture: one JPEG over all of kDisplay.
+void ExpectWholePicture(const std::vector<std::uint8_t>& message, std::uint32_t seq) {
+  ASSERT_TRUE(IsRegionFrameMessage(message));
+  EXPECT_EQ(HeaderOf(message), (FrameHeader{7, seq}));
+  const RegionFrame frame = ParseRegionFrame(message);
+  EXPECT_TRUE(frame.full);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 180);
+  ASSERT_EQ(frame.parts.size(), 1u);
+  EXPECT_EQ(frame.parts[0].rect, (RegionRect{0, 0, 320, 180}));
+  EXPECT_FALSE(frame.parts[0].jpeg.empty());
+}
+
+// Region frames go out only when both ends announced them and the capturer takes the encoder;
+// otherwise the stream sends whole JPEGs. Both kinds are numbered alike.
+TEST(StreamLoop, RegionFramesNeedTheNegotiationAndTheCapturer) {
+  for (const bool regionFrames : {true, false}) {
+    for (const bool takesEncoder : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "regionFrames " << regionFrames << ", takesEncoder "
+                                      << takesEncoder);
+      Rig rig(2, SyntheticScene::MovingPattern, 60, /*statusEnabled=*/false, regionFrames,
+              takesEncoder);
+      rig.AckEverything();
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.loop->Step());
+      const bool regions = regionFrames && takesEncoder;
+      EXPECT_EQ(rig.loop->regions() != nullptr, regions);
+      ASSERT_EQ(rig.sink.frames.size(), 3u);
+      for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+        EXPECT_EQ(HeaderOf(rig.sink.frames[seq - 1]), (FrameHeader{7, seq}));
+        EXPECT_EQ(IsRegionFrameMessage(rig.sink.frames[seq - 1]), regions) << seq;
+      }
+      if (regions) ExpectWholePicture(rig.sink.frames[0], 1);
+    }
+  }
+}
+
+// A static screen in region frames: the whole picture once, nothing for a second, and in the end
+// (once the resting tiles have been refined) only messages that say "nothing changed".
+TEST(StreamLoop, AStaticRegionStreamSettlesOnNothingChanged) {
+  Rig rig(2, SyntheticScene::Static, 60, /*statusEnabled=*/false, /*regionFrames=*/true);
+  rig.AckEverything();
+  // "Balanced": 20 frames/s, so the 20th capture is 950 ms after the first.
+  for (int capture = 1; capture <= 20; ++capture) ASSERT_TRUE(rig.loop->Step()) << capture;
+  ASSERT_EQ(rig.sink.frames.size(), 1u);
+  ExpectWholePicture(rig.sink.frames[0], 1);
+  ASSERT_TRUE(rig.loop->Step());
+  EXPECT_EQ(rig.sink.frames.size(), 2u) << "a refinement or the repeat is due";
+  for (int capture = 22; capture <= 101; ++capture) ASSERT_TRUE(rig.loop->Step()) << capture;
+
+  std::uint32_t seq = 0;
+  for (const std::vector<std::uint8_t>& message : rig.sink.frames) {
+    ASSERT_TRUE(IsRegionFrameMessage(message));
+    EXPECT_EQ(HeaderOf(message), (FrameHeader{7, ++seq}));
+    const RegionFrame frame = ParseRegionFrame(message);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 180);
+  }
+  const RegionFrame last = ParseRegionFrame(rig.sink.frames.back());
+  EXPECT_FALSE(last.full);
+  EXPECT_FALSE(last.copy.has_value());
+  EXPECT_TRUE(last.parts.empty());
+}
+
+// The viewer's request for a whole picture is answered by the next capture, once, even when the
+// screen did not change; a request made while the window is full waits until it opens.
+TEST(StreamLoop, AWholePictureGoesOutWhenTheViewerAsks) {
+  for (const bool windowFull : {false, true}) {
+    SCOPED_TRACE(windowFull);
+    Rig rig(2, SyntheticScene::Static, 60, /*statusEnabled=*/false, /*regionFrames=*/true);
+    ASSERT_TRUE(rig.loop->Step());
+    ASSERT_EQ(rig.sink.frames.size(), 1u);
+    rig.framesSent = 3;
+    rig.framesAcked = windowFull ? 1 : 3;
+    rig.wholePictureRequested = true;
+    if (windowFull) {
+      ASSERT_TRUE(rig.loop->Step());
+      EXPECT_EQ(rig.sink.frames.size(), 1u);
+      rig.framesAcked = 3;
+    }
+    ASSERT_TRUE(rig.loop->Step());
+    ASSERT_EQ(rig.sink.frames.size(), 2u);
+    ExpectWholePicture(rig.sink.frames[1], 4);
+    EXPECT_FALSE(rig.wholePictureRequested.load());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.loop->Step());
+    EXPECT_EQ(rig.sink.frames.size(), 2u) << "one request, one whole picture";
+  }
+}
+
 // The thread: it makes its capturer on its own thread, streams until stopped, and Stop returns
 // promptly even from the middle of a long sleep; a capturer that cannot be made ends the stream.
 class ThreadSink final : public StreamSink {
